Whether an access to the slot store is a store or a fetch is carried by the sign of the slot number. The store and fetch functions each work around that with their own range checks and shortcuts past the trace. As a result, the rules for untraced, traced and out-of-range accesses are spread over several functions, and traced accesses copy texts that nobody uses. Storing and fetching should each be decided in one place, shared by the functions that offer them. Callers must notice nothing: results, trace lines, the access count and the handling of bad numbers stay as they are.

The awkward part of this module is `StoreOrFetch`. It takes a text by non-const reference and a signed number, and the sign decides whether the text goes into the slot or the slot goes into the text. That convention belongs to `ProcStore`, where callers may rely on it, but here it is also the internal interface. The functions that only store or only fetch have to translate themselves into it, and most of the clutter in the public functions comes from that translation.

`ProcFetch` shows the cost most clearly. It creates an empty `out`, negates the number and calls `StoreOrFetch`. Because a number that is not positive would turn into a store when negated, it first needs a special case that calls `InvalidAccess` directly. The comment there explains the danger well, but the danger exists only because the direction is hidden in the sign. A fetch that is a function of its own cannot become a store by accident.

The second cost is the set of shortcuts. The const overload of `ProcStore`, `ProcFetchInPlace` and `ProcFetchNum` each test the range and `st.tracing` themselves, so that the ordinary case avoids a copy, and fall back to the long way otherwise. `SlotNumberUntraced` repeats the range test in its inverted form, and `StoreOrFetch` has another version on the absolute value. Whoever changes what counts as a slot, or what an untraced access does, has to find all of these.

The fallbacks also copy for nothing. With the trace on, the const `ProcStore` copies `t` into `copy` and then copies that into the slot. `ProcFetchInPlace` calls `ProcFetch`, which copies the slot's text into a string that is thrown away, and then returns the slot by reference anyway. These copies are harmless, since a traced access also opens a file, but they exist only because `StoreOrFetch` demands a writable string.

I therefore split the work by direction. `StoreSlot` takes a const text and a number, and `FetchSlot` takes a number and returns a const reference to the slot's text. Each makes the range decision once, through a small `IsSlot` predicate, and each calls `TraceAccess` only while `st.tracing` is set. The ordinary untraced path then costs one range test and one flag test, as the shortcuts do today, so the public functions no longer need shortcuts of their own.

A smaller alternative would be to keep `StoreOrFetch` and only factor out the repeated condition. That would shorten the range tests, but the negation in `ProcFetch`, its special case and the throwaway strings would all remain, because they come from the signature. Making the const `ProcStore` cast away constness would save one copy at the price of a worse interface. Returning a reference from the fetch side removes the causes together.

The sign still matters in two places, and I keep it in just those. `ProcStore` has to accept a negative number as a fetch, so both overloads test `n < 0 && IsSlot(-n)` and call `FetchSlot(-n)` in that case. The trace has to go on showing fetches with a negative number, so `FetchSlot` passes `-n` to `TraceAccess`. Between those two points the number is simply the slot's number.

Take slot 12 holding "ABC" with the trace on, and a call of `ProcFetchInPlace(12)`. Today the shortcut is skipped, `ProcFetch(12)` calls `StoreOrFetch` with -12, "ABC" is copied into `out`, the line `ProcStore:-12|ABC` is written, the count goes up by one, and the copy is dropped before the reference is returned. Under the new lines `FetchSlot(12)` finds the slot, hands -12 and the slot's text to `TraceAccess`, which writes the same line and counts once, and the reference goes back without a copy.

Bad numbers need the most care, because `InvalidAccess` receives a number whose sign depends on the route. `ProcFetch(-5)` passes -5 as it came, whereas `ProcFetch(kLastSlot + 1)` arrives there as the negated number. `FetchSlot` keeps both with `n > 0 ? -n : n` and an empty text. The difference is more than cosmetic: `InvalidAccess` probably compares the number with the one that toggles the trace, so a fetch must not start to look like a store of the same number.

For `ProcStore` the bad negative number has its own trap. Today `ProcStore(t, -5)` with "ABC" in `t` reaches `InvalidAccess` with -5 and "ABC", and `t` is left alone. If I sent every negative number to `FetchSlot`, the empty text it returns would be assigned to `t` and the caller would lose its value. That is why only a negative number that names a slot is treated as a fetch. Everything else goes to `StoreSlot`, which reports the number and text as given. Zero takes that route too, as it effectively does now.

The trace has one exception that is easy to lose in a rewrite. A fetch of `DecimalChar` or `ConsoleMode` writes no line but still increments `st.accesses`, while a store into either slot does write one. `TraceAccess` keeps the condition on the negative numbers and places the increment after it, outside the `if`. The comparison with `kTraceLimit` stays a strict greater-than, so the trace still ends on the access after the limit and not on the access that reaches it.

Returning a reference raises the question of lifetime. The slots live in a static array inside the module state, so the reference is good until that slot's text is changed, which is what callers of `ProcFetchInPlace` already have to respect. `ProcFetch` returns by value and copies at its return, and `ProcFetchNum` converts at once, so neither lets the reference escape. For a bad number the reference is to a static empty string, so `ProcFetchNum` still converts an empty text there. Storing a slot's own text back into it is a plain self-assignment of a string, which is safe.

`SlotNumberUntraced` must not go through `FetchSlot`, because with the trace on that would write a line and add to the count. It keeps its direct read and only takes its range test from `IsSlot`. No declaration changes, and callers such as the engine log, which looks at `LogTitle` in place, or the code that puts a host's answer into `AuthOK`, compile and behave as before.

Since the aim is identical behaviour, a test should pin down the trace file's contents rather than the new helpers. Useful cases are a traced store and a traced fetch through each public function with exactly one line per access, a fetch of `ConsoleMode` that counts without a line, and `ProcFetch` and `ProcStore` with zero, a negative number outside the slots and `kLastSlot + 1`. The `ProcStore` case with a bad negative number should also check that the caller's text survives, because that is the mistake this split makes easiest.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kTraceLimit = 1500;
+
+// Whether n is the number of a slot.
+bool IsSlot(int n) { return n >= kFirstSlot && n <= kLastSlot; }
 
 struct SlotStoreState {
     std::array<std::string, kLastSlot + 1> slots;
@@ -65,69 +68,74 @@
     }
 }
 
-void StoreOrFetch(std::string& t, int n) {
-    SlotStoreState& st = State();
-    int a = n < 0 ? -n : n;
-    if (a < kFirstSlot || a > kLastSlot) {
+// What an access to a slot does while the trace is on: it writes its line
+// and counts towards the limit at which the trace switches itself off. A
+// fetch comes with its number negative, which is how the trace tells it
+// from a store.
+void TraceAccess(SlotStoreState& st, int n, const std::string& value) {
+    // A fetch of one of these two slots counts but writes no line.
+    if (n != -DecimalChar && n != -ConsoleMode)
+        AppendTraceLine("ProcStore:" + NumToText(n) + "|" + TraceValue(n, value));
+    if (++st.accesses > kTraceLimit) st.tracing = false;
+}
+
+// Stores t into slot n. A number outside the slots stores nothing and is
+// reported as it came.
+void StoreSlot(const std::string& t, int n) {
+    if (!IsSlot(n)) {
         InvalidAccess(n, t);
         return;
     }
-    if (n > 0) st.slots[static_cast<size_t>(a)] = t;
-    else t = st.slots[static_cast<size_t>(a)];
-    if (!st.tracing) return;
-    if (n != -DecimalChar && n != -ConsoleMode)
-        AppendTraceLine("ProcStore:" + NumToText(n) + "|" + TraceValue(n, t));
-    if (++st.accesses > kTraceLimit) st.tracing = false;
+    SlotStoreState& st = State();
+    std::string& text = st.slots[static_cast<size_t>(n)];
+    text = t;
+    if (st.tracing) TraceAccess(st, n, text);
+}
+
+// The text of slot n, where it stands; empty for a number outside the slots.
+const std::string& FetchSlot(int n) {
+    static const std::string kNone;
+    if (!IsSlot(n)) {
+        // Reported as a fetch, with the number negative; one that is not
+        // positive is reported as it came.
+        InvalidAccess(n > 0 ? -n : n, kNone);
+        return kNone;
+    }
+    SlotStoreState& st = State();
+    const std::string& text = st.slots[static_cast<size_t>(n)];
+    if (st.tracing) TraceAccess(st, -n, text);
+    return text;
 }
 
 }  // namespace
 
-void ProcStore(std::string& t, int n) { StoreOrFetch(t, n); }
+// Only here does the sign of the number choose between store and fetch. A
+// negative number that names no slot is not fetched: the caller's text would
+// be emptied. StoreSlot reports it, with that text.
+void ProcStore(std::string& t, int n) {
+    if (n < 0 && IsSlot(-n)) t = FetchSlot(-n);
+    else StoreSlot(t, n);
+}
 
 void ProcStore(const std::string& t, int n) {
-    SlotStoreState& st = State();
-    // A store into a slot with the trace off takes the text once, straight
-    // into the slot; everything else (a fetch, a bad number, a traced
-    // access) goes the long way on a copy.
-    if (n >= kFirstSlot && n <= kLastSlot && !st.tracing) {
-        st.slots[static_cast<size_t>(n)] = t;
-        return;
-    }
-    std::string copy = t;
-    StoreOrFetch(copy, n);
+    // A fetch has no text to go to here, but it is traced like any other.
+    if (n < 0 && IsSlot(-n)) FetchSlot(-n);
+    else StoreSlot(t, n);
 }
 
-std::string ProcFetch(int n) {
-    std::string out;
-    if (n <= 0) {
-        // Not a slot: fetching through -n would store into slot -n instead.
-        InvalidAccess(n, out);
-        return out;
-    }
-    StoreOrFetch(out, -n);
-    return out;
-}
+std::string ProcFetch(int n) { return FetchSlot(n); }
 
-const std::string& ProcFetchInPlace(int n) {
-    static const std::string kNone;
-    SlotStoreState& st = State();
-    const bool slot = n >= kFirstSlot && n <= kLastSlot;
-    if (slot && !st.tracing) return st.slots[static_cast<size_t>(n)];
-    ProcFetch(n);
-    return slot ? st.slots[static_cast<size_t>(n)] : kNone;
-}
+const std::string& ProcFetchInPlace(int n) { return FetchSlot(n); }
 
 int32_t ProcFetchNum(int n) {
-    // With the trace off the number is read where it stands, without a copy
-    // of the slot's text; a traced fetch writes its trace line as any fetch.
-    const SlotStoreState& st = State();
-    if (n >= kFirstSlot && n <= kLastSlot && !st.tracing)
-        return TextToNum(st.slots[static_cast<size_t>(n)]);
-    return TextToNum(ProcFetch(n));
+    // The number is read where it stands, without a copy of the slot's text;
+    // a traced fetch writes its trace line as any fetch.
+    return TextToNum(FetchSlot(n));
 }
 
 int32_t SlotNumberUntraced(int n) {
-    if (n < kFirstSlot || n > kLastSlot) return 0;
+    // Not through FetchSlot, which would trace and count the access.
+    if (!IsSlot(n)) return 0;
     const std::string& text = State().slots[static_cast<size_t>(n)];
     // The switches hold one or two digits; anything else is read the long way.
     if (text.empty()) return 0;
